The update server's base URL only works when it is a bare address. If it carries query parameters, such as a release channel, the version path is glued onto the last parameter and the check asks for the wrong thing. A trailing slash doubles the slash before the path, and a fragment swallows the path.

Please let the base URL carry query parameters that go out with every update fetch, with the last value counting when a name repeats. Trailing slashes and a fragment should do no harm. `server()` must still return the URL exactly as it was set, and bare base URLs must behave as today.

The base URL of the update server is held as one `QString` in a function-local static. It is seeded from `BuildConfig::updateServer` and replaced by `setServer`. `fetch` builds its request URL with `server() + path` and passes `{}` as the query data. That is plain text concatenation, so it is only right when the base URL ends exactly where a path may begin.

A query breaks that assumption. Take a base URL that ends in `/update?channel=beta` and the path `/v/p/1.2.3/official/ios/null`. The concatenation ends in `/update?channel=beta/v/p/1.2.3/official/ios/null`. Read as a URL, its path is just `/update`, and `channel` has the value `beta/v/p/1.2.3/official/ios/null`. The server is never asked for the version path. The likely outcome is a status other than `updateSuccess`, which `fetch` turns into `std::nullopt`, so the caller gets no info and nothing says that the address is at fault.

The other two forms fail in smaller ways. A base URL ending in `/update/` gives `/update//v/p/1.2.3/official/ios/null`, and whether the doubled slash matters depends on the server. A base URL with a fragment puts the whole version path after the `#`, and a fragment is not sent to a server at all.

I want the static to hold the URL as it was given plus the two parts that `fetch` needs: a base that a path can follow directly, and the query parameters. Splitting when the value is set fits the present design, because the static is written in only two ways, by its seed and by `setServer`. Both go through the same helper, so the build setting and a replaced value follow the same rules. Each later fetch still uses the latest value.

The given text has to stay beside the parts. `server()` is a public getter, and handing back a trimmed or rebuilt URL would be a change that nobody asked for. With the original kept in `given`, a caller that sets a URL and reads it back gets the same text, including its slash, query and fragment.

For sending the parameters there are two routes. One is to put the query text back behind the path and keep passing `{}`. That depends on `HttpUtil::get` leaving a query that is already in the URL alone when its data is empty, which would have to be checked. The other is to pass the parameters as the `data` argument, which `HttpUtil::get` documents as the query string. I take the second route, because it uses the interface for its stated purpose and leaves the encoding to `HttpUtil`.

That choice means the parameters must be decoded before they are handed over, or they would probably be encoded twice. `QUrlQuery` with `QUrl::FullyDecoded` does this: `name=a%26b` becomes the value `a&b`. A literal plus sign stays a plus sign, because `QUrlQuery` does not read it as a space, so a space in the base URL has to be written as `%20`. A `QVariantMap` holds one value per name, so for `channel=beta&channel=stable` the later insert wins and `stable` is sent. I accept that limit, since a base URL hardly needs repeated names. A doubled `&` yields an item without a name, and I skip those instead of sending a parameter with an empty name.

For the split itself I prefer plain string operations to parsing the whole address with `QUrl` and printing it again. `QUrl` may normalise what it reads, and a bare base URL should reach the request character for character as it does now. The fragment has to be cut first, because a `?` after a `#` belongs to the fragment and starts no query. Then the first `?` divides base from query, and slashes are chopped from the end of the base. A slash inside the query, as in `?from=/a/`, is untouched, because only the base is trimmed.

With the new lines, the first example gives the base ending in `/update` and the map with `channel` set to `beta`. The URL ends in `/update/v/p/1.2.3/official/ios/null` and the map goes out as its query. A base ending in `/update/?channel=beta#x` gives exactly the same request. A base ending in plain `/update` has no `#`, no `?` and no slash to chop, so the base equals the given text and the map is empty, which is what `{}` passes today. The callers that replace the server pass addresses ending in `/update`, so their requests do not change.

The paths handed to `fetch` by the main tab and the settings page come from `shellPath` and `settingsPath`, and both start with `versionsPath`, which is `/v/`. Removing the trailing slashes from the base is therefore safe, because the path always brings its own. The handling of the answer stays as it is, since only the URL and the data of the request differ. The comment at the top should also say that the URL is split when it is set, because the static no longer holds a single string.

A test should point the server at a local stand-in with a query in the base URL, then check that the request arrives under the version path with the parameter intact. Further cases worth pinning down are a trailing slash, a fragment containing a `?`, a percent-encoded value and a repeated name. One more check should set a URL with all of these and confirm that `server()` returns it unchanged. Finally, a second `setServer` with a bare address should send no parameters, which proves that the old ones do not linger.

@@ -2,7 +2,9 @@
  * Reads the update server's answer into UpdateInfo and builds the paths and comparisons the
  * version check uses, plus the GET that fetches it. The server's base URL lives in one
  * function-local static, seeded from the build setting and overwritten by setServer, so each later
- * fetch uses the latest value.
+ * fetch uses the latest value. The URL is split when it is set: a fetch puts its path under the
+ * URL's base and sends the URL's own query parameters along, so a base URL may name, for example,
+ * a release channel.
  */
 #include "app/modules/shared/update_check.h"
 
@@ -10,14 +12,56 @@
 #include "build_config.h"
 
 #include <QJsonObject>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString &serverValue()
+// The update server's base URL as it was given, and the parts of it a fetch needs.
+struct Server
 {
-    static QString value = QString::fromUtf8(BuildConfig::updateServer);
+    QString given;
+    // Without query, fragment and trailing slashes, so that a path can follow directly.
+    QString base;
+    // The URL's own query parameters, decoded: HttpUtil encodes what it sends.
+    QVariantMap query;
+};
+
+// The parameters of a query string; the last value counts when a name repeats.
+QVariantMap queryFields(const QString &query)
+{
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    QVariantMap fields;
+    for (const auto &[name, value] : items) {
+        // A doubled "&" leaves an item without a name, which says nothing.
+        if (!name.isEmpty())
+            fields.insert(name, value);
+    }
+    return fields;
+}
+
+// Example: "/update/?channel=beta#x" gives the base "/update" and the parameter channel = "beta".
+// A URL with none of these extras is its own base, character for character.
+Server splitServer(const QString &given)
+{
+    Server parts;
+    parts.given = given;
+    // The fragment goes first: a '?' inside it starts no query.
+    const QString sent = given.section(u'#', 0, 0);
+    const qsizetype mark = sent.indexOf(u'?');
+    parts.base = mark < 0 ? sent : sent.first(mark);
+    while (parts.base.endsWith(u'/'))
+        parts.base.chop(1);
+    if (mark >= 0)
+        parts.query = queryFields(sent.sliced(mark + 1));
+    return parts;
+}
+
+Server &serverValue()
+{
+    static Server value = splitServer(QString::fromUtf8(BuildConfig::updateServer));
     return value;
 }
 
@@ -50,12 +94,13 @@
 
 QString server()
 {
-    return serverValue();
+    // As it was set, with any query, fragment or trailing slash.
+    return serverValue().given;
 }
 
 void setServer(const QString &baseUrl)
 {
-    serverValue() = baseUrl;
+    serverValue() = splitServer(baseUrl);
 }
 
 QString bundleId()
@@ -96,7 +141,10 @@
 void fetch(ApiClient *api, const QString &path, QObject *owner,
            std::function<void(const std::optional<UpdateInfo> &)> done)
 {
-    HttpUtil(api).get(server() + path, {}, owner, [done = std::move(done)](const HttpUtil::Answer &answer) {
+    const Server &target = serverValue();
+    // The path brings its own leading slash; the base ends without one.
+    const QString url = target.base + path;
+    HttpUtil(api).get(url, target.query, owner, [done = std::move(done)](const HttpUtil::Answer &answer) {
         // An empty answer or any status other than updateSuccess reports nullopt, and the caller
         // gets no info.
         if (!answer || answer->value(u"status"_s).toInt() != ResultCode::updateSuccess) {
